The connected-state tests check packets that are too short at one length per type, mostly with a body of zero bytes, and for most types they look only at the event type. A short packet that ended the session, or was ignored for a reason other than its length, would pass unnoticed. Please cover every length below the fixed part for the status, acknowledgement, old notify and transfer packets, and the empty user-list reply while a request is outstanding. Notify lists whose last entry is cut off should be covered too. Existing expectations must remain.

The rule I want these tests to hold is the one documented for the connected-state handlers: a packet too short for its type yields GG_EVENT_NONE unless noted otherwise, and the session goes on. The noted exception is GG_NOTIFY_REPLY below 20 bytes, which is fatal with errno 22. The present checks touch this rule, but they leave much of it open.

For GG_STATUS80 the test feeds 27 zero bytes and compares only type() with GG_EVENT_NONE. The 14-byte and 18-byte status layouts do the same with c.fixed - 1 bytes, GG_STATUS with 7, GG_MSG_ACK with 11, and each transfer packet with c.minimum - 1. That is one length per type, always the one just under the limit, and always all zeros.

The first weakness is the ignored result. gg_handle_packet returns 0 or -1 separately from the event it fills, so a handler that answered a short status packet with -1 and left the event untouched would still satisfy type() == GG_EVENT_NONE. The connection would end in the real client, while the test stayed green. Each of these checks needs to look at result as well.

The second weakness is the zero bytes. In a zero-filled status body the number at the start is 0 as well. A handler that dropped the packet because of that 0, and not because of its length, would pass. The beginning of a real body separates the two causes: the first 27 bytes of status80Head(123, 0x4004) carry the number 123, so the missing byte is what should make the packet unusable.

The third weakness is that a single length says little about the rest. A handler may read its first field before it compares the length, or subtract the fixed size from an unsigned length that is smaller. Such a mistake may show only at 0 or 3 bytes. Since feed copies the body into a buffer of exactly its size, feeding the small lengths also gives the address sanitizer a chance to see a read past the end.

I therefore want one helper, expectShortBodiesIgnored, which takes the complete fixed part and walks n from 0 to one less than its size. At each n it feeds the first n bytes of the real body and then n zero bytes, and expects result 0 and GG_EVENT_NONE both times. Keeping the zero variant means that the bodies checked today are still checked. The alternative is to write a loop in each test, but five copies of the same two expectations would drift apart, and one of them would sooner or later forget result again.

For GG_STATUS80 the walk goes from 0 to 27, which includes today's 27 zero bytes. For GG_STATUS it runs from 0 to 7 over a body with number 7 and status 4. For GG_MSG_ACK I keep the 12-byte body in a string, so the accepted packet and its shortened forms come from the same bytes.

The 14-byte and 18-byte status layouts deserve the other side of the limit too. Today their accepted body ends in "opis", so nothing pins the body of exactly c.fixed bytes. I cut the body back to that size and expect GG_EVENT_STATUS_EXT with the same number 0x00abcdef, the same version and a null descr. A limit written as "less than or equal" would fail there, while the present lines would let it through. The GG_STATUS80 cases already treat a body without a tail this way, so the expectation is consistent.

The notify lists need a different check, because a short body there is not simply ignored. For GG_NOTIFY_REPLY14, GG_NOTIFY_REPLY18 and GG_NOTIFY_REPLY80 even an empty list is an event. What matters is a list whose last entry stops partway. I build two entries with numbers 51 and 52 and no description, and shorten the body from two whole entries down to one. With the 28-byte entries, a body of 40 bytes must give entry 51 followed by the ending entry with uin 0, while the full 56 bytes must give 51, 52 and then the ending entry. I deliberately do not assert what a body shorter than one entry gives in these layouts, since the documentation could be read either way.

The old GG_NOTIFY_REPLY is the exception that is fatal, so the helper does not fit it. The present check covers 19 zero bytes and expects -1 with GG_ERR_INVALID. I keep it and add a walk over a body of two 20-byte entries. Below 20 bytes the answer must be -1 and GG_ERR_INVALID. From 20 to 39 bytes the first entry must arrive alone. At 25 bytes, for example, notify[0].uin is 1 and notify[1].uin is 0.

The user-list check has a subtler problem. It feeds an empty GG_USERLIST_REPLY80 body right after userlist_blocks has been asserted to be 0. With no request outstanding, reply parts are dropped anyway, so GG_EVENT_NONE proves nothing about the empty body. I keep that line and repeat the case with userlist_blocks set to 1, for both reply types. The empty body must give result 0 and no event, and must leave the count at 1. A put reply of type 0x00 must then still complete the request and bring the count to 0. If an empty packet used up the count, the real reply would be lost, and that is the failure worth catching.

For the transfer packets the handler is installed at that point, so two things matter: the packet is ignored, and the handler never hears of it. The later count of five records already covers the second in total, but it does not say which type leaked. I take seamCalls.size() before the short bodies of each type and compare it afterwards. The real-body variant here is a filler of 0x01 bytes, because the fields have no meaning for a packet that must not reach the handler. One body of the minimum length still follows in each round, so five records remain the right total.

The comments move with the checks. The one in the transfer loop speaks of one call that must be filtered out, and the acknowledgement comment speaks of the 11-byte body, so both need to say that all shorter lengths are fed. The cost is modest: the bodies are small, no socket is involved, and even the largest transfer packet adds only a few hundred feeds.

Failures have to be readable with this many feeds, so each loop puts the length in a SCOPED_TRACE, and the type is traced wherever a table or a list of types drives the case. What the tests pin down in the end is the exact limit from both sides where it was open, the result next to the event, and the state left behind. All expectations follow from the documented rule or from how the neighbouring cases already behave, so I expect the handlers to meet them without any change of their own.

@@ -24,6 +24,21 @@
     void TearDown() override { gg_free_session(session_); }
     gg_session* session_ = nullptr;
 };
+
+// Feeds every body shorter than `fixed`, the complete fixed part of a packet of this type, from an
+// empty one to one byte less. Each must be ignored without ending the session. The beginning of the
+// real body shows that the length is the reason, because its fields hold usable values; zero bytes
+// of the same length are fed as well.
+void expectShortBodiesIgnored(gg_session* session, uint32_t type, const std::string& fixed) {
+    for (size_t n = 0; n < fixed.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (const std::string& body : {fixed.substr(0, n), std::string(n, '\0')}) {
+            const Fed f = feed(session, type, body);
+            EXPECT_EQ(f.result, 0) << "the session goes on";
+            EXPECT_EQ(f.type(), GG_EVENT_NONE);
+        }
+    }
+}
 
 // The fixed 28 bytes of a GG_STATUS80 body.
 Bytes status80Head(uint32_t uin, uint32_t status) {
@@ -76,8 +91,8 @@
         }
         EXPECT_EQ(s.time, c.time);
     }
-    // One byte less than the fixed part: the packet is ignored.
-    EXPECT_EQ(feed(session_, GG_STATUS80, std::string(27, '\0')).type(), GG_EVENT_NONE);
+    // Anything less than the fixed part, down to an empty body: the packet is ignored.
+    expectShortBodiesIgnored(session_, GG_STATUS80, status80Head(123, 0x4004));
 }
 
 TEST_F(Connected, Status14And18UinBitsAndVersionFlags) {
@@ -109,7 +124,16 @@
         EXPECT_EQ(s.version, c.version);
         EXPECT_EQ(s.image_size, 64u);
         EXPECT_STREQ(s.descr, "opis");
-        EXPECT_EQ(feed(session_, c.type, std::string(c.fixed - 1, '\0')).type(), GG_EVENT_NONE);
+        // The fixed part alone is a whole packet: it gives the event, only without a description.
+        const std::string fixed = b.s().substr(0, c.fixed);
+        const Fed bare = feed(session_, c.type, fixed);
+        EXPECT_EQ(bare.result, 0);
+        ASSERT_EQ(bare.type(), GG_EVENT_STATUS_EXT);
+        EXPECT_EQ(bare.e().status_ext.uin, 0x00abcdefu);
+        EXPECT_EQ(bare.e().status_ext.version, c.version);
+        EXPECT_EQ(bare.e().status_ext.descr, nullptr);
+        // With any byte of it missing there is no event.
+        expectShortBodiesIgnored(session_, c.type, fixed);
     }
 }
 
@@ -122,7 +146,8 @@
     // exactly that size, a search for a terminator would read past it.
     const Fed descr = feed(session_, GG_STATUS, Bytes().u32(7).u32(4).str("zaraz"));
     EXPECT_STREQ(descr.e().status.descr, "zaraz");
-    EXPECT_EQ(feed(session_, GG_STATUS, std::string(7, '\0')).type(), GG_EVENT_NONE);
+    // Number and status are both needed, so a body below 8 bytes is ignored.
+    expectShortBodiesIgnored(session_, GG_STATUS, Bytes().u32(7).u32(4));
 }
 
 // Entries of a GG_NOTIFY_REPLY80 body.
@@ -224,12 +249,72 @@
     EXPECT_EQ(f.e().notify_ext[1].uin, 0u);
 }
 
+TEST_F(Connected, NotifyExtListsLeaveOutACutLastEntry) {
+    struct Case {
+        uint32_t type;
+        size_t fixed;
+    };
+    const Case cases[] = {
+        {GG_NOTIFY_REPLY14, 14},
+        {GG_NOTIFY_REPLY18, 18},
+        {GG_NOTIFY_REPLY80, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Two entries with status 0x02, which brings no description, so each takes exactly the
+        // fixed size of its layout.
+        Bytes b;
+        for (uint32_t uin : {51u, 52u}) {
+            if (c.type == GG_NOTIFY_REPLY80) {
+                entry80(b, uin, 0x02, "");
+            } else {
+                b.u32(uin).u8(0x02).zeros(c.fixed - 5);
+            }
+        }
+        const std::string body = b;
+        ASSERT_EQ(body.size(), 2 * c.fixed);
+        // The first entry is always whole. The second counts only once its last byte is there.
+        for (size_t n = c.fixed; n <= body.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Fed f = feed(session_, c.type, body.substr(0, n));
+            ASSERT_EQ(f.result, 0);
+            ASSERT_EQ(f.type(), GG_EVENT_NOTIFY_EXT);
+            const gg_notify_ext_entry* list = f.e().notify_ext;
+            ASSERT_EQ(list[0].uin, 51u);
+            EXPECT_EQ(list[0].descr, nullptr);
+            if (n < body.size()) {
+                EXPECT_EQ(list[1].uin, 0u) << "the cut entry is not reported";
+            } else {
+                ASSERT_EQ(list[1].uin, 52u);
+                EXPECT_EQ(list[2].uin, 0u);
+            }
+        }
+    }
+}
+
 TEST_F(Connected, OldNotifyReply) {
     // Entries of this layout are 20 bytes long. A body too short for one gives -1, unlike the
     // short status packets above, which are just ignored.
     const Fed short_one = feed(session_, GG_NOTIFY_REPLY, std::string(19, '\0'));
     EXPECT_EQ(short_one.result, -1) << "fatal";
     EXPECT_EQ(short_one.error, GG_ERR_INVALID);
+
+    // The same limit with real entries, at every length below two of them: fatal until the first
+    // entry is whole, and from then on a list of that entry alone.
+    const std::string entries = Bytes().u32(1).u32(0x02).zeros(12).u32(2).u32(0x03).zeros(12);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Fed cut = feed(session_, GG_NOTIFY_REPLY, entries.substr(0, n));
+        if (n < 20) {
+            EXPECT_EQ(cut.result, -1);
+            EXPECT_EQ(cut.error, GG_ERR_INVALID);
+            continue;
+        }
+        ASSERT_EQ(cut.result, 0);
+        ASSERT_EQ(cut.type(), GG_EVENT_NOTIFY);
+        EXPECT_EQ(cut.e().notify[0].uin, 1u);
+        EXPECT_EQ(cut.e().notify[1].uin, 0u);
+    }
 
     Bytes two;
     // Two entries of 20 bytes and three bytes left over. The remainder is dropped without spoiling
@@ -301,6 +386,18 @@
     EXPECT_EQ(session_->userlist_blocks.load(), 0);
     // An empty body lacks even the type byte and is ignored.
     EXPECT_EQ(feed(session_, GG_USERLIST_REPLY80, "").type(), GG_EVENT_NONE);
+    // With no request outstanding any reply is dropped, so the empty body is fed again while one
+    // is. It must not use up the block: the real reply behind it still completes the request.
+    for (uint32_t type : {GG_USERLIST_REPLY, GG_USERLIST_REPLY80}) {
+        SCOPED_TRACE(type);
+        session_->userlist_blocks = 1;
+        const Fed empty = feed(session_, type, "");
+        EXPECT_EQ(empty.result, 0);
+        EXPECT_EQ(empty.type(), GG_EVENT_NONE);
+        EXPECT_EQ(session_->userlist_blocks.load(), 1) << "still waiting for the reply";
+        EXPECT_EQ(feed(session_, type, Bytes().u8(0x00)).type(), GG_EVENT_USERLIST);
+        EXPECT_EQ(session_->userlist_blocks.load(), 0);
+    }
 }
 
 // Parts that no request asked for are dropped, and so is a reply that grows past 16 MiB;
@@ -345,13 +442,14 @@
 }
 
 TEST_F(Connected, SmallPacketsAndUnknownTypes) {
-    // Status, recipient and sequence number, 12 bytes in all; the 11-byte body below is ignored.
-    const Fed ack = feed(session_, GG_MSG_ACK, Bytes().u32(2).u32(555).u32(0x01740123));
+    // Status, recipient and sequence number, 12 bytes in all; every shorter body is ignored.
+    const std::string whole = Bytes().u32(2).u32(555).u32(0x01740123);
+    const Fed ack = feed(session_, GG_MSG_ACK, whole);
     ASSERT_EQ(ack.type(), GG_EVENT_ACK);
     EXPECT_EQ(ack.e().ack.status, 2u);
     EXPECT_EQ(ack.e().ack.recipient, 555u);
     EXPECT_EQ(ack.e().ack.seq, 0x01740123u);
-    EXPECT_EQ(feed(session_, GG_MSG_ACK, std::string(11, '\0')).type(), GG_EVENT_NONE);
+    expectShortBodiesIgnored(session_, GG_MSG_ACK, whole);
 
     const Fed pong = feed(session_, GG_PONG, "");
     EXPECT_EQ(pong.type(), GG_EVENT_PONG);
@@ -418,9 +516,12 @@
     seamResult = 0;
     session_->dcc8_handler = recordSeam;
     for (const Case& c : cases) {
-        // Each round makes one call that must be filtered out and one that must pass. Five cases
-        // therefore leave exactly five records, in the order fed.
-        EXPECT_EQ(feed(session_, c.type, std::string(c.minimum - 1, '\0')).type(), GG_EVENT_NONE);
+        // Each round feeds all lengths below the minimum, which must be filtered out, and then one
+        // body that must pass. Five cases therefore leave exactly five records, in the order fed.
+        SCOPED_TRACE(c.type);
+        const size_t before = seamCalls.size();
+        expectShortBodiesIgnored(session_, c.type, std::string(c.minimum, '\x01'));
+        EXPECT_EQ(seamCalls.size(), before) << "a short packet reached the handler";
         EXPECT_EQ(feed(session_, c.type, std::string(c.minimum, '\0')).result, 0);
     }
     const Fed sync = feed(session_, GG_DCC7_SYNC, std::string(20, '\0'));
